When the range of a progress bar or the extent of a scrolled picture shrinks, the position already held is left outside it. A bar at 80 whose maximum becomes 50 still answers 80. A page scrolled to 600 keeps 600 after its content shrinks, or after its view grows so much that 600 lies past the end. The position should move to the nearest valid one when Min, Max, the content or the reported view size changes. For the picture this applies once an extent is set, and the resize handler still runs first. Otherwise code and screen can disagree about the position.

The two controls that hold a position inside a range treat that range as fixed once the position is stored. In TProgressBar, SetPosition clamps the incoming value to min_ and max_, but SetMin and SetMax only store the new bound and raise Changed(Prop::Value). In TScrollImage, SetContent stores the extent and the margin, and UserResize stores the view size and runs OnResize. None of these four methods looks at the position that is already there.

With the progress bar the effect is easy to see. Take a range of 0 to 100 and a position of 80, then call SetMax(50). The present lines store 50 in max_ and leave position_ at 80, so the observer hears about a value that SetPosition itself would refuse to store. With the new lines SetMax stores 50, moves position_ to 50 and then raises its one Changed call.

The same reuse happens in the program: the discount table insert screen creates its bar with a maximum of 100 and later calls SetMin(0) and SetMax(total). If such a bar still holds 100 from an earlier run and total is 10, the position is ten times the maximum until somebody assigns it again. That screen probably sets the position soon afterwards, but the control should not depend on it.

For the scrolled picture, take a content height of 1000, a view height of 400 and a vertical position of 600, which is the last position that fills the view. If the view grows to 700, the last such position is 300. Today UserResize stores 700 and leaves vPos_ at 600 unless the handler corrects it. With the new lines, and a handler that leaves content and position alone, the position ends at 300.

SetContent has the mirror case. With a view height of 400 and a position of 600, shrinking the content height from 1000 to 800 makes 400 the last valid position, but 600 is kept at present. I adjust hPos_ and vPos_ directly there, before the existing Changed(Prop::Layout), so the observer gets one call and finds the extent and the position already in agreement. Going through SetScrollPosition would raise a second call for what is one change of the page.

The arithmetic goes into two small file-local functions. WithinRange holds the clamp that SetPosition has today, including the inner max that keeps std::clamp valid when the bounds are reversed, so SetPosition, SetMin and SetMax share one rule. WithinExtent builds on it for one axis, with 0 as the lower bound and the extent minus the view as the upper bound. When the whole extent fits in the view that upper bound is zero or negative, and the inner max makes the result 0.

Reversed bounds need attention because a caller moves a range in two steps. Going from 200 to 300 down to 0 to 100 with a position of 250, SetMax(100) runs while min_ is still 200, and the position becomes 200. SetMin(0) then brings it to 100. Calling SetMin first leaves 250 in place until SetMax(100) makes it 100, so both orders end at the same value.

An extent of 0 gets its own rule: the position is kept. A program may set a scroll position before the content, and the front end may report its size in between. Treating an unset extent as a page of length 0 would reset that position to 0 before SetContent has a chance to judge it. The check is made for each axis separately, and the position is judged as soon as a real extent arrives.

In UserResize the order matters. A handler may fit the page to the new view and call SetContent with a larger extent. Suppose the content height is 1000, the position is 600 and the view grows from 400 to 800. Pulling the position in first would give 200, although 600 is valid once the handler sets a height of 2000, where the limit is 1200. So OnResize runs first, as now, and sees the position it sees today. The correction then uses whatever extent the handler leaves.

The correction should also happen when the handler throws, because the new view size is stored by then. Guard always hands an escaping exception to HandleException and returns, so I give the handler a Guard of its own inside the existing one. The exception still reaches the same place with the same sender, and the next step still runs. Without this nesting, a failing handler would leave exactly the stale position I want to remove.

Putting the correction after a single Guard looks simpler, but it is unsafe. Release frees a form after the current event, and the end of the outer Guard may be that moment, so the control could be gone when its members are read. Keeping the correction inside the outer Guard means that the last use of the control comes before the event ends. A handler that frees the control directly, without waiting for the end of the event, would still be a problem, but Release exists for that purpose.

I do not add a clamp to SetScrollPosition or UserScroll. The class states that the OnScroll handler sets the position it accepts, and a caller may store a position before the matching content. One thing still has to be checked in the front end: it reports the width and height of its area, and if its scroll bars take part of that area, its own last position may lie slightly beyond the one computed here. A page held at its very end would then move a few pixels on a resize.

Callers can notice three things. The position getters may answer a different number after SetMin, SetMax, SetContent or UserResize, but only when the old number is out of range. UserResize may raise a further Changed(Prop::Layout) when it moves the position. A position that has been pulled in does not return when the range widens again, so a caller that wants the old place must set it. Code that calls SetContent and then reads the old position to scale it for a zoom would now read the corrected one, so the preview form is worth a check.

Tests should pin the progress bar at 80 dropping to 50 with a single Changed call, a minimum raised above the position, and both orders of moving a range. For the picture they should cover the shrinking content and the growing view from the examples above, a fitting page that ends at 0, and a position kept while the extent is 0. Two more cases belong to UserResize: a handler that enlarges the content keeps 600, and a handler that throws still leaves a valid position.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The position nearest to `position` in the range from `low` to `high`. std::clamp needs its
+// bounds in order, hence the inner max: with low 10 and high 0 each position becomes 10.
+int WithinRange(int position, int low, int high)
+{
+    return std::clamp(position, low, std::max(low, high));
+}
+
+// Along one axis, the scroll position nearest to `position` that shows no part beyond the end of
+// the extent: with an extent of 1000 and a view of 400 the last one is 600. It is 0 when the
+// whole extent fits in the view.
+int WithinExtent(int position, int extent, int view)
+{
+    // Without an extent there is nothing to measure against yet. The position is kept, so a
+    // program may set it before the content.
+    if (extent <= 0)
+        return position;
+    return WithinRange(position, 0, extent - view);
+}
+
+} // namespace
 
 // ---- Graphic controls -----------------------------------------------------------------------
 
@@ -114,6 +137,11 @@
     contentW_ = width;
     contentH_ = height;
     margin_ = margin;
+    // A smaller page may end before the position held, which then moves back to the last one that
+    // fills the view. It is stored here and not through SetScrollPosition, so the one Changed
+    // call below reports the extent and the position together.
+    hPos_ = WithinExtent(hPos_, contentW_, ViewWidth());
+    vPos_ = WithinExtent(vPos_, contentH_, ViewHeight());
     Changed(Prop::Layout);
 }
 
@@ -135,12 +163,22 @@
     viewW_ = width;
     viewH_ = height;
     Application().Guard(this, [&] {
-        if (OnResize) {
-            // The handler is copied before the call, so it may assign or clear OnResize while it
-            // runs.
-            NotifyEvent h = OnResize;
-            h(this);
-        }
+        // The handler has a Guard of its own, so the step after it runs even when the handler
+        // throws. The outer Guard keeps both in one event: a form that the handler releases is
+        // freed only after the last use of this control.
+        Application().Guard(this, [&] {
+            if (OnResize) {
+                // The handler is copied before the call, so it may assign or clear OnResize while
+                // it runs.
+                NotifyEvent h = OnResize;
+                h(this);
+            }
+        });
+        // In a larger view the position held may lie too near the end of the page. The handler
+        // comes first because it may set another extent for the new view, and that extent is the
+        // one that counts. A position already in range raises no Changed call.
+        SetScrollPosition(WithinExtent(hPos_, contentW_, ViewWidth()),
+                          WithinExtent(vPos_, contentH_, ViewHeight()));
     });
 }
 
@@ -164,6 +202,9 @@
 {
     if (min_ != v) {
         min_ = v;
+        // The position follows the range: with a position of 20, a Min of 30 makes it 30. The one
+        // Changed call below reports both.
+        position_ = WithinRange(position_, min_, max_);
         Changed(Prop::Value);
     }
 }
@@ -171,15 +212,17 @@
 {
     if (max_ != v) {
         max_ = v;
+        // As in SetMin: with a position of 80, a Max of 50 makes it 50. While Max is below Min,
+        // between the two steps of moving a range, the position is Min.
+        position_ = WithinRange(position_, min_, max_);
         Changed(Prop::Value);
     }
 }
 void TProgressBar::SetPosition(int v)
 {
-    // std::clamp needs its bounds in order, hence the inner max: with min 10 and max 0 each value
-    // becomes 10. The range in force at this moment counts, so set Min and Max before the
-    // position: with 0 to 100, 150 is stored as 100.
-    v = std::clamp(v, min_, std::max(min_, max_));
+    // The range in force at this moment counts, so set Min and Max before the position: with 0 to
+    // 100, 150 is stored as 100, and a later Max of 200 does not bring the 150 back.
+    v = WithinRange(v, min_, max_);
     if (position_ != v) {
         position_ = v;
         Changed(Prop::Value);
